When a picture test that counts wrong pixels fails, it reports only a total. Whoever has to repair the picture still has to search for a stray, see-through, tinted or mismatched pixel, in a picture up to four times the small size. Make those failures say where the pixels lie and, for pixels that should not be there, what colour the first one has. Failures to load a picture for pixel checks should name the tier. A mistake in the sheet table should show up as such, and a ring without solid pixels should be reported plainly. Keep every existing check as strict as it is.

The pixel tests all work the same way. They walk a picture with two nested loops, add one to an integer when a pixel breaks a rule, and compare that integer with zero or with a minimum. `stray`, `transparent`, `unlike`, `shown` and `saturated` are all such counters. The verdict is right, but the loop knows `x` and `y` at the moment it finds the fault and throws them away.

That loss matters because of what these tests guard. The pictures are generated in three tiers at scales 1, 2 and 4, and a fault is often a pixel or two of faint alpha that nobody notices by eye. A message that says `stray` is 2 for one sheet in one tier leaves the reader to write a throwaway program to find the two pixels. The test has already done that search.

The border test shows the problem best. Suppose that at scale 1 one opaque pixel sits at (45, 45), where the border should be empty. The present loops compare it with the first column of the middle and again with the first row of the middle, so `unlike` becomes 2 although only one pixel is wrong, and `shown` becomes 1. The messages say that the middle is not the same along the wall and that pixels show inside the frame. Neither gives a position, and the 2 suggests two faults.

With the new lines the same picture fails three checks, one for columns, one for rows and one for the frame. Each of them says "1 pixel(s), first at (45, 45), all in x 45 to 45, y 45 to 45", followed by the red, green, blue and alpha of that pixel. I split `unlike` into `unlikeColumns` and `unlikeRows` because a pixel should count once per rule, and because the direction in which the border stops being uniform is useful to know.

To get there I put the walk itself in one function template, `findPixels`, which takes an area and a condition and returns a `Found`. That struct holds the count, the first match and the box around all matches. The walk goes row by row from the top, so the row of the first match is always `top`, and only its column needs a member of its own. The box is worth keeping next to the first match, since a narrow tall box suggests a leaking column while a wide one suggests a background that was never cleared.

A smaller alternative is to keep the loops and store the first bad coordinate next to each counter. That repeats the same bookkeeping in every test, and the tests already repeat enough. Another is to put an `EXPECT` on each pixel, which gives a position for free but prints one failure per pixel, so a sheet with an opaque background would bury the log. A count with one position and a box stays at one line however bad the picture is.

The text comes from two functions. `where` gives the count and the place, and it needs no picture, so I can test it with plain coordinates. `describe` adds the colour of the first pixel through `channel` and `alpha`, which give straight rather than premultiplied values. Those are the numbers an image editor shows. GoogleTest evaluates the streamed part only when a check fails, so the text costs nothing in a passing run.

`Rect` now serves two units, and that needs care. The sheet table is written in small-tier pixels, while an area to search is in the pixels of the opened picture. I add `scaled` to go from one to the other and say so in the comment on `Rect`. In the sheet test, `a` and `b` are then already scaled, so the limits become `a.w * a.h / 10` and `a.w * a.h / 50`. The factor `s * s` is contained in the sides, so the thresholds come out as the same integers as before.

For two cells that look too alike, the walk goes over the later cell `a` and finds the partner pixel in `b` by shifting by the difference of their origins. The pairs compared are the same as with the present offsets. The gain is that the reported place is a real position in the sheet, not an offset that the reader must add to a cell's corner.

The border ranges need the same exactness. The loop over `b` runs from `kCap * s - 1` up to but not including `side - kCap * s + 1`. With `from` as the start, the length is `side - 2 * from`, which at scale 1 is 10 and covers 39 to 48, as the existing comment says. The frame area starts at `kFrame * s` in both directions and is `side - 2 * frame` long, so it still covers 17 to 70 at scale 1. It also makes the local `inside`, which hid the function of the same name, unnecessary.

In the ring test the box replaces a hand-written search for the leftmost and rightmost solid columns. Today, if no pixel is solid, `left` stays at `ring.width()` and `right` at -1, and both go to `meanRow` although neither is a column of the picture. I assert that at least one solid pixel exists before measuring, so that case gets a clear failure of its own. A ring that passes today necessarily has solid pixels, so the assertion holds for it. The three centring messages also name the columns they measured.

The tint test keeps its rules: pixels with an alpha below 64 are ignored for colour, and a gap of more than 40 between the strongest and weakest channel counts as coloured. An opaque pixel of 200, 180, 150 has a gap of 50. Today it raises `saturated` to 1 and the message names only the tier and the picture. Afterwards the message also carries its position and those three channel values, which shows at once whether the fault is a slight cast or a wrong layer. The alpha-weighted average stays in its own loop, because it is a sum over many pixels and has no single place to report. The same goes for the luminance of the field background.

Load failures have a smaller form of the same gap. `ASSERT_TRUE(field.ok())`, and the same line for the border and the ring, say nothing about the tier, and the sheet and tint tests give only the picture's name. I add the tier to each of them, and also to the two size checks on the field background.

The tests should pin down two further things. The first is the search itself: a diagonal whose first match is its rightmost one tells the first match apart from the corner of the box, a search that matches everything shows that the right and bottom edges of the area are excluded, and an empty result must read "no pixels". The second is the sheet table, since an overlapping or oversized cell there would otherwise be blamed on the picture. Counting the sheet's pixels that lie inside any cell and comparing that with the sum of the cell areas settles both faults, because the two numbers agree only if every cell fits and no two share a pixel.

@@ -3,11 +3,13 @@
  * counts on, in every size tier. Some tests compare only the sizes from pngSize, while the others
  * open a Picture and go through its pixels. Expected measures are written for the small tier and
  * multiplied by the tier's scale, so one set of numbers serves all tiers. The sheets() table is
- * shared by the tests on sheet sizes and on cell contents.
+ * shared by the tests on sheet sizes and on cell contents, and has a test of its own. Checks that
+ * count pixels search with findPixels(), so that a failure tells where the pixels lie.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "assets/ResourceFiles.h"
@@ -15,7 +17,8 @@
 namespace assets_test {
 namespace {
 
-// Measured in small-tier pixels; whoever uses it multiplies by the scale.
+// Measured in small-tier pixels in the sheets() table, and in the picture's own pixels where it is
+// an area to search. scaled() turns the first into the second.
 struct Rect {
     int x, y, w, h;
 };
@@ -29,6 +32,74 @@
         }
     }
     return false;
+}
+
+Rect scaled(const Rect& r, int scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+Rect whole(const Picture& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The pixels that met a condition: their count, the column of the first one, and the box around all
+// of them, whose four edges are inclusive. The first one lies in the top row of the box. With a
+// count of zero the other members mean nothing.
+struct Found {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Goes through the area row by row from the top and collects the pixels for which matches(x, y) is
+// true.
+template <typename Matches>
+Found findPixels(const Rect& area, Matches matches) {
+    Found found;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The count and the place in words, for the message of a failed check.
+std::string where(const Found& found) {
+    if (found.count == 0) {
+        return "no pixels";
+    }
+    std::ostringstream text;
+    text << found.count << " pixel(s), first at (" << found.firstX << ", " << found.top << "), all in x "
+         << found.left << " to " << found.right << ", y " << found.top << " to " << found.bottom;
+    return text.str();
+}
+
+// Adds the colour of the first pixel, for pixels that should not be there.
+std::string describe(const Picture& picture, const Found& found) {
+    if (found.count == 0) {
+        return where(found);
+    }
+    const int x = found.firstX;
+    const int y = found.top;
+    std::ostringstream text;
+    text << where(found) << "; the first has red " << picture.channel(x, y, 0) << ", green "
+         << picture.channel(x, y, 1) << ", blue " << picture.channel(x, y, 2) << ", alpha "
+         << picture.alpha(x, y);
+    return text.str();
 }
 
 struct SheetCase {
@@ -63,6 +134,34 @@
     return cases;
 }
 
+TEST(PixelSearch, TellsTheFirstMatchFromTheCornerOfTheBox) {
+    // A diagonal from (13, 20) down to (10, 23), so the first match is the rightmost one.
+    const Found found = findPixels({10, 20, 5, 4}, [](int x, int y) { return x + y == 33; });
+    EXPECT_EQ(where(found), "4 pixel(s), first at (13, 20), all in x 10 to 13, y 20 to 23");
+}
+
+TEST(PixelSearch, StaysInsideTheAreaAndReportsAnEmptyResult) {
+    const Found all = findPixels({2, 3, 4, 5}, [](int, int) { return true; });
+    EXPECT_EQ(where(all), "20 pixel(s), first at (2, 3), all in x 2 to 5, y 3 to 7");
+    const Found none = findPixels({2, 3, 4, 5}, [](int, int) { return false; });
+    EXPECT_EQ(where(none), "no pixels");
+}
+
+// Checks the table and not the pictures, so that a mistake in a cell is not blamed on a drawing.
+TEST(Pictures, SheetTableCellsFitTheirSheetWithoutOverlap) {
+    for (const SheetCase& sheet : sheets()) {
+        int area = 0;
+        for (const Rect& r : sheet.cells) {
+            area += r.w * r.h;
+        }
+        // A pixel shared by two cells is found once but is in the sum twice, and a part of a cell
+        // outside the sheet is in the sum only.
+        const Found covered = findPixels({0, 0, sheet.width, sheet.height},
+                                         [&](int x, int y) { return inside(sheet.cells, x, y, 1); });
+        EXPECT_EQ(covered.count, area) << sheet.name << ": cells cover " << where(covered);
+    }
+}
+
 TEST(Pictures, SheetsHaveTheirSizePerTier) {
     for (const SheetCase& sheet : sheets()) {
         for (const Tier& tier : kTiers) {
@@ -91,50 +190,37 @@
     for (const SheetCase& sheet : sheets()) {
         for (const Tier& tier : kTiers) {
             const Picture picture(tierFile(tier, sheet.name));
-            ASSERT_TRUE(picture.ok()) << sheet.name;
+            ASSERT_TRUE(picture.ok()) << tier.name << "/" << sheet.name;
             const int s = tier.scale;
-            int stray = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    // Any alpha above zero counts, so even a barely visible pixel outside the
-                    // cells fails the sheet.
-                    if (!inside(sheet.cells, x, y, s) && picture.alpha(x, y) != 0) {
-                        ++stray;
-                    }
-                }
-            }
-            EXPECT_EQ(stray, 0) << tier.name << "/" << sheet.name;
+            // Any alpha above zero counts, so even a barely visible pixel outside the cells fails
+            // the sheet.
+            const Found stray = findPixels(whole(picture), [&](int x, int y) {
+                return !inside(sheet.cells, x, y, s) && picture.alpha(x, y) != 0;
+            });
+            EXPECT_EQ(stray.count, 0)
+                << tier.name << "/" << sheet.name << " outside the cells: " << describe(picture, stray);
             for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
-                const Rect a = sheet.cells[i];
-                int covered = 0;
-                for (int y = a.y * s; y < (a.y + a.h) * s; ++y) {
-                    for (int x = a.x * s; x < (a.x + a.w) * s; ++x) {
-                        covered += picture.alpha(x, y) > 32 ? 1 : 0;
-                    }
-                }
+                const Rect a = scaled(sheet.cells[i], s);
+                const Found covered =
+                    findPixels(a, [&](int x, int y) { return picture.alpha(x, y) > 32; });
                 // More than a tenth of the cell has to be visibly drawn: a 24 by 24 cell has 576
                 // pixels and needs at least 58.
-                EXPECT_GT(covered, a.w * a.h * s * s / 10) << tier.name << "/" << sheet.name << " cell " << i;
+                EXPECT_GT(covered.count, a.w * a.h / 10)
+                    << tier.name << "/" << sheet.name << " cell " << i << " shows " << where(covered);
                 // Compares only with earlier cells, so each pair is looked at once and no cell is
                 // compared with itself.
                 for (std::size_t j = 0; j < i; ++j) {
-                    const Rect b = sheet.cells[j];
-                    int differing = 0;
-                    for (int y = 0; y < a.h * s; ++y) {
-                        for (int x = 0; x < a.w * s; ++x) {
-                            // Takes the same offset in both cells. The size of the first cell
-                            // serves for both, which holds because row() makes all cells of a
-                            // sheet equally large.
-                            differing += picture.pixel(a.x * s + x, a.y * s + y) !=
-                                                 picture.pixel(b.x * s + x, b.y * s + y)
-                                             ? 1
-                                             : 0;
-                        }
-                    }
+                    const Rect b = scaled(sheet.cells[j], s);
+                    // Takes the same offset in both cells. The size of cell a serves for both,
+                    // which holds because row() makes all cells of a sheet equally large.
+                    const Found differing = findPixels(a, [&](int x, int y) {
+                        return picture.pixel(x, y) != picture.pixel(x - a.x + b.x, y - a.y + b.y);
+                    });
                     // More than a fiftieth of the pixels must differ, at least 12 of 576, so a few
                     // stray pixels do not make two drawings distinct.
-                    EXPECT_GT(differing, a.w * a.h * s * s / 50)
-                        << tier.name << "/" << sheet.name << " cells " << j << " and " << i;
+                    EXPECT_GT(differing.count, a.w * a.h / 50)
+                        << tier.name << "/" << sheet.name << " cells " << j << " and " << i
+                        << " differ, as seen in the latter, in " << where(differing);
                 }
             }
         }
@@ -181,21 +267,21 @@
 TEST(Pictures, FieldBackgroundCoversTheFieldInDarkOpaqueColour) {
     for (const Tier& tier : kTiers) {
         const Picture field(tierFile(tier, "playing-field-bg.png"));
-        ASSERT_TRUE(field.ok());
-        EXPECT_EQ(field.width(), 432 * tier.scale);
-        EXPECT_EQ(field.height(), 242 * tier.scale);
+        ASSERT_TRUE(field.ok()) << tier.name;
+        EXPECT_EQ(field.width(), 432 * tier.scale) << tier.name;
+        EXPECT_EQ(field.height(), 242 * tier.scale) << tier.name;
+        const Found transparent =
+            findPixels(whole(field), [&](int x, int y) { return field.alpha(x, y) < 255; });
+        EXPECT_EQ(transparent.count, 0) << tier.name << ": not opaque: " << describe(field, transparent);
         double luminance = 0;
-        int transparent = 0;
         for (int y = 0; y < field.height(); ++y) {
             for (int x = 0; x < field.width(); ++x) {
-                transparent += field.alpha(x, y) < 255 ? 1 : 0;
                 // 765 is three channels of 255, so each pixel adds between 0 for black and 1 for
                 // white.
                 luminance +=
                     (field.channel(x, y, 0) + field.channel(x, y, 1) + field.channel(x, y, 2)) / 765.0;
             }
         }
-        EXPECT_EQ(transparent, 0) << tier.name;
         // The mean over all pixels must stay below 0.15, which is about 38 on a channel scale of
         // 255.
         EXPECT_LT(luminance / (field.width() * field.height()), 0.15) << tier.name;
@@ -215,7 +301,7 @@
     constexpr int kMargin = 9;
     for (const Tier& tier : kTiers) {
         const Picture border(tierFile(tier, "playing-field-border.png"));
-        ASSERT_TRUE(border.ok());
+        ASSERT_TRUE(border.ok()) << tier.name;
         const int s = tier.scale;
         const int side = kSide * s;
         ASSERT_EQ(border.width(), side) << tier.name;
@@ -246,27 +332,29 @@
         EXPECT_NEAR(brightest(false, 0, mid, mid), kMargin * s, 1.5 * s) << tier.name;
         EXPECT_NEAR(brightest(false, mid, side, mid), side - kMargin * s, 1.5 * s) << tier.name;
 
-        int unlike = 0;
-        int shown = 0;
-        for (int a = 0; a < side; ++a) {
-            // At scale 1 this runs from 39 to 48, while the middle is 40 to 47, so one pixel of
-            // each cap is included.
-            for (int b = kCap * s - 1; b < side - kCap * s + 1; ++b) {
-                // Every column is compared with the first column of the middle, and the next line
-                // does the same for rows. Running over the full side covers all four walls.
-                unlike += border.pixel(b, a) != border.pixel(kCap * s, a) ? 1 : 0;
-                unlike += border.pixel(a, b) != border.pixel(a, kCap * s) ? 1 : 0;
-            }
-            for (int b = kFrame * s; b < side - kFrame * s; ++b) {
-                // Within this block the name hides the function inside() above. Both coordinates
-                // must lie past the frame, at scale 1 from 17 to 70, because along the walls only
-                // one of them does.
-                const bool inside = a >= kFrame * s && a < side - kFrame * s;
-                shown += inside && border.alpha(b, a) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(unlike, 0) << tier.name << ": the middle is not the same along the wall";
-        EXPECT_EQ(shown, 0) << tier.name << ": pixels show inside the frame";
+        // At scale 1 this runs from 39 to 48, while the middle is 40 to 47, so one pixel of each
+        // cap is included.
+        const int from = kCap * s - 1;
+        const int length = side - 2 * from;
+        // Every column is compared with the first column of the middle, and every row with the
+        // first row of the middle. Running over the full side covers all four walls.
+        const Found unlikeColumns = findPixels({from, 0, length, side}, [&](int x, int y) {
+            return border.pixel(x, y) != border.pixel(kCap * s, y);
+        });
+        const Found unlikeRows = findPixels({0, from, side, length}, [&](int x, int y) {
+            return border.pixel(x, y) != border.pixel(x, kCap * s);
+        });
+        EXPECT_EQ(unlikeColumns.count, 0) << tier.name << ": the middle columns are not the same: "
+                                          << describe(border, unlikeColumns);
+        EXPECT_EQ(unlikeRows.count, 0) << tier.name << ": the middle rows are not the same: "
+                                       << describe(border, unlikeRows);
+        // Both coordinates must lie past the frame, at scale 1 from 17 to 70, because along the
+        // walls only one of them does.
+        const int frame = kFrame * s;
+        const Found shown = findPixels({frame, frame, side - 2 * frame, side - 2 * frame},
+                                       [&](int x, int y) { return border.alpha(x, y) != 0; });
+        EXPECT_EQ(shown.count, 0) << tier.name << ": pixels show inside the frame: "
+                                  << describe(border, shown);
     }
 }
 
@@ -275,25 +363,18 @@
 TEST(Pictures, BrondelRingIsCentredOnItsPivot) {
     for (const Tier& tier : kTiers) {
         const Picture ring(tierFile(tier, "brondel-ring.png"));
-        ASSERT_TRUE(ring.ok());
+        ASSERT_TRUE(ring.ok()) << tier.name;
         const double pivotX = ring.width() * 0.5;
         // Picture rows count from the top while the anchor counts from the bottom, so the pivot
         // lies 31/70 of the height down: row 31 in a picture 70 high.
         const double pivotY = ring.height() * (1.0 - 39.0 / 70.0);
         // The ring's leftmost and rightmost columns are centred on the pivot's row.
         auto solid = [&](int x, int y) { return ring.alpha(x, y) > 200; };
-        // Both start outside the picture on the wrong side, so the first solid pixel sets them
-        // both.
-        int left = ring.width();
-        int right = -1;
-        for (int y = 0; y < ring.height(); ++y) {
-            for (int x = 0; x < ring.width(); ++x) {
-                if (solid(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const Found drawn = findPixels(whole(ring), solid);
+        // Without a solid pixel there is no column to measure.
+        ASSERT_GT(drawn.count, 0) << tier.name << ": the ring has no solid pixels";
+        const int left = drawn.left;
+        const int right = drawn.right;
         // Averages the rows of the solid pixels in one column, adding a half to measure from pixel
         // centres. A column with none gives -1, which is not a possible row.
         auto meanRow = [&](int x) {
@@ -309,11 +390,12 @@
         };
         const double leftRow = meanRow(left);
         const double rightRow = meanRow(right);
-        EXPECT_NEAR(leftRow, pivotY, 1.0 * tier.scale) << tier.name;
-        EXPECT_NEAR(rightRow, pivotY, 1.0 * tier.scale) << tier.name;
+        EXPECT_NEAR(leftRow, pivotY, 1.0 * tier.scale) << tier.name << ": column " << left;
+        EXPECT_NEAR(rightRow, pivotY, 1.0 * tier.scale) << tier.name << ": column " << right;
         // Both columns are inclusive, so the ring's right edge is at right + 1: columns 10 to 89
         // have their centre at 50.
-        EXPECT_NEAR((left + right + 1) / 2.0, pivotX, 1.0 * tier.scale) << tier.name;
+        EXPECT_NEAR((left + right + 1) / 2.0, pivotX, 1.0 * tier.scale)
+            << tier.name << ": the ring is " << where(drawn);
         // The pixel at the pivot must be fully transparent, so a filled disc does not pass as a
         // ring.
         EXPECT_EQ(ring.alpha(static_cast<int>(pivotX), static_cast<int>(pivotY)), 0) << tier.name;
@@ -335,36 +417,42 @@
     for (const char* name : names) {
         for (const Tier& tier : kTiers) {
             const Picture picture(tierFile(tier, name));
-            ASSERT_TRUE(picture.ok()) << name;
-            int saturated = 0;
-            int transparent = 0;
+            ASSERT_TRUE(picture.ok()) << tier.name << "/" << name;
+            // Faint pixels are left out of the colour checks, as their stored colour hardly shows.
+            auto faint = [&](int x, int y) { return picture.alpha(x, y) < 64; };
+            const Found saturated = findPixels(whole(picture), [&](int x, int y) {
+                if (faint(x, y)) {
+                    return false;
+                }
+                const int r = picture.channel(x, y, 0);
+                const int g = picture.channel(x, y, 1);
+                const int b = picture.channel(x, y, 2);
+                // The gap between the strongest and weakest channel measures colour: 200, 180, 150
+                // has a gap of 50 and counts as tinted, while 200, 190, 170 with 30 passes as grey.
+                return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+            });
+            EXPECT_EQ(saturated.count, 0)
+                << tier.name << "/" << name << " is not grey: " << describe(picture, saturated);
+            const Found transparent =
+                findPixels(whole(picture), [&](int x, int y) { return picture.alpha(x, y) == 0; });
+            EXPECT_GT(transparent.count, 0) << tier.name << "/" << name;
             double weightedLight = 0;
             double weight = 0;
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
-                    const int a = picture.alpha(x, y);
-                    transparent += a == 0 ? 1 : 0;
-                    // Faint pixels are left out of the colour checks, as their stored colour
-                    // hardly shows. They are still counted as transparent above if their alpha is
-                    // zero.
-                    if (a < 64) {
+                    if (faint(x, y)) {
                         continue;
                     }
+                    const int a = picture.alpha(x, y);
                     const int r = picture.channel(x, y, 0);
                     const int g = picture.channel(x, y, 1);
                     const int b = picture.channel(x, y, 2);
-                    // The gap between the strongest and weakest channel measures colour: 200, 180,
-                    // 150 has a gap of 50 and counts as tinted, while 200, 190, 170 with 30 passes
-                    // as grey.
-                    saturated += std::max({r, g, b}) - std::min({r, g, b}) > 40 ? 1 : 0;
                     // Weighted by alpha, so solid areas decide the average and soft edges count
                     // for less. An opaque grey of 204 has a lightness of 0.8.
                     weightedLight += a * (r + g + b) / 765.0;
                     weight += a;
                 }
             }
-            EXPECT_EQ(saturated, 0) << tier.name << "/" << name;
-            EXPECT_GT(transparent, 0) << tier.name << "/" << name;
             // Stops here if every pixel was skipped, since the average below would divide by zero.
             ASSERT_GT(weight, 0) << tier.name << "/" << name;
             EXPECT_GT(weightedLight / weight, 0.6) << tier.name << "/" << name;
